The Windows-1252 case rules are written out twice by hand, once for upper case and once for lower case, and nothing checks that the two agree. A slip in one would quietly fold text differently in each direction, and index keys depend on that folding. The Unicode-to-byte lookup also walks the whole 0x80-0x9F block for a character that the code page lacks. Please state each case pair once for both directions, have the build reject contradictory pairs, and make the lookup stop scanning linearly. Results must stay identical for every input.

The case mapping holds the same knowledge in two places. `cp1252Upper` tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then a switch with four odd pairs. `cp1252Lower` repeats all of this from the other side: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the same four pairs swapped. Its own comment calls it a mirror of `cp1252Upper`, but only the person who edits it keeps it a mirror.

The present values do agree, so this is not a wrong result that I am repairing. The weakness is that a later change to one function compiles cleanly even if the other is forgotten. Index keys are built through `cp1252Upper`, and the expression evaluator fills its own upper and lower tables from the byte functions. A mismatch would therefore show up far from its cause, probably as a record that a search fails to find.

The reverse conversion has a smaller problem. `unicodeToCp1252` answers the identity ranges at once, and then compares the code point with the entries of `kHighBlock` in byte order. The euro sign is found on the first comparison, but 0x0178 is the last of the 32 entries. A code point that the table does not contain always costs all 32 comparisons before `std::nullopt` comes back. The text case and ANSI helpers call this function per character, so foreign text takes the slowest path each time.

What I want is one hand-written source for each fact, with everything else derived from it by the compiler. For the code points that source already exists: `kHighBlock` stays as it is, and `cp1252ToUnicode` can go on indexing it. For the case pairs I need a new list, and both directions have to be computed from it.

I describe the case pairs as ranges of capitals with a distance to their small letters. Seven entries are enough: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20, then 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. Splitting the Latin-1 capitals around 0xD7 excludes the multiplication sign, and because the small letters are derived, it excludes the division sign 0xF7 as well. A flat list of all the pairs would also work, but it would be much longer and harder to check by eye.

From these ranges `makeCaseTables` builds two arrays of 256 bytes. Both start as the identity, so a byte that no range mentions maps to itself, which is what `default: return b` does today. Each range then writes `lower` at the capital and `upper` at the small letter in the same loop step. One direction cannot gain a pair without the other.

Writing both entries together does not rule out a bad list, because overlapping ranges could overwrite each other or turn a small letter into a capital of something else. `casePairsMatch` covers this at compile time. It fails if a byte changes in both directions, or if a changed byte does not come back through the opposite table. A `static_assert` turns that into a build error. A range that runs past 0xFF also fails to compile, since an out-of-range array access is not allowed in a constant expression.

For the reverse lookup I derive `kHighCodes`, which holds the entries of `kHighBlock` as pairs of code point and byte, sorted by code point. `std::lower_bound` then finds a candidate in a handful of steps, and one equality test decides whether it is a hit. I considered a switch over the code points, but that would write the mapping a second time, which is exactly what I am trying to get rid of in the case functions. A direct array over all 16-bit code points would be faster still, but it is far too large for 32 useful entries.

The sort has to run at compile time, and `std::sort` is not `constexpr` before C++20. The header uses `std::optional` and `std::string_view`, so C++17 is the safe assumption, and I write a short insertion sort instead. With 32 entries its cost to the build is negligible. The only new include is `<algorithm>`, for `std::lower_bound`.

The tables must be `constexpr` objects rather than function-local statics or dynamically initialised globals. Other code may compute its own static tables from `cp1252Upper` during start-up, and constant initialisation guarantees that my arrays are ready by then. It also means that there is no guard to check on each call.

Take 0x0178, the capital Ÿ. Today the loop reaches index 31 and returns 0x80 + 31, which is 0x9F. With the sorted table the search lands on the entry for 0x0178, whose stored byte is also 0x9F. Now take the Cyrillic letter 0x0416. Today 32 comparisons fail and the result is `std::nullopt`. In the sorted table the first code point that is not smaller is 0x2013, the equality test fails, and the result is again `std::nullopt`. A code point above 0x2122, such as 0x3000, makes `std::lower_bound` return the end, so that case has to be tested before the iterator is dereferenced.

For case, take 0xFF, the small ÿ. It passes both range tests today and the switch gives 0x9F. In the new table the range at 0x9F with distance 0x60 writes `upper[0xFF] = 0x9F` and `lower[0x9F] = 0xFF` together. The byte 0xDF, ß, lies in no range and is not the target of one, so both arrays keep it as 0xDF. The bytes 0xD7 and 0xF7 stay unchanged for the same reason.

The five bytes that Windows-1252 leaves undefined need a thought too. `kHighBlock` maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, and the sorted table carries them along like any other entry, so they still survive a round trip. A C1 control such as 0x80, which is not in the table, is still refused, because the search lands on 0x81 and the values differ. The two string overloads can index the case arrays directly, and they still return a string of the input's length.

A test should fix the behaviour over whole domains rather than samples. For all 256 bytes, `unicodeToCp1252(cp1252ToUnicode(b))` should give `b` back. Code points just beside table entries, such as 0x0177 and 0x2123, should give nothing. For case, the four odd pairs should be checked in both directions, together with 0xD7, 0xDF and 0xF7 as fixed points. These checks hold for the present functions as well, so they can confirm that only the structure changes.

@@ -1,21 +1,45 @@
 // Windows-1252 tables. Bytes below 0x80 and from 0xA0 on equal their Unicode
-// code points; only the block 0x80-0x9F needs a table.
+// code points; only the block 0x80-0x9F needs a table. The reverse table and the case tables are
+// computed at compile time from kHighBlock and kCaseRanges.
 #include "xbase/text/Codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xb {
 
 namespace {
 
-// Indexed by byte - 0x80. cp1252ToUnicode reads it by index and unicodeToCp1252 searches it
-// linearly, so one table serves both directions and keeps them consistent.
+// Indexed by byte - 0x80. cp1252ToUnicode reads it by index and kHighCodes is derived from it, so
+// the two directions stay consistent.
 constexpr std::array<char32_t, 32> kHighBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// One entry of kHighBlock as unicodeToCp1252 needs it.
+struct HighCode {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighBlock in ascending order of their code points.
+constexpr std::array<HighCode, kHighBlock.size()> makeHighCodes()
+{
+    std::array<HighCode, kHighBlock.size()> codes{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1].codePoint > kHighBlock[i]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = {kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+constexpr auto kHighCodes = makeHighCodes();
 
 // The byte count follows the code point's range; for example, 0x100 is below 0x800 and becomes the
 // two bytes 0xC4 0x80. Windows-1252 input never goes above 0xFFFF, so cp1252ToUtf8 never reaches
@@ -79,6 +103,65 @@
     return true;
 }
 
+// The capitals from `first` to `last`; each small letter sits `distance` above its capital.
+struct CaseRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every case pair of the code page, stated once for both directions. 0xD7 and 0xF7 are not
+// letters, so the capitals from 0xC0 on form two ranges. ß (0xDF) has no partner.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // À-Ö
+    {0xD8, 0xDE, 0x20}, // Ø-Þ
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8C, 0x10}, // Œ
+    {0x8E, 0x8E, 0x10}, // Ž
+    {0x9F, 0x9F, 0x60}, // Ÿ
+};
+
+// Both tables are indexed by the byte itself.
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables;
+    // Bytes outside every range keep this identity mapping.
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.upper[b] = static_cast<unsigned char>(b);
+        tables.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRange &range : kCaseRanges) {
+        for (std::size_t b = range.first; b <= range.last; ++b) {
+            tables.lower[b] = static_cast<unsigned char>(b + range.distance);
+            tables.upper[b + range.distance] = static_cast<unsigned char>(b);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+// A byte may change in one direction only, and the other direction must bring it back.
+constexpr bool casePairsMatch()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const unsigned char up = kCase.upper[b];
+        const unsigned char low = kCase.lower[b];
+        if ((up != b && low != b) || (up != b && kCase.lower[up] != b)
+            || (low != b && kCase.upper[low] != b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(casePairsMatch(), "kCaseRanges gives a letter more than one partner");
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -93,11 +176,12 @@
     // These ranges map to themselves; only the 0x80-0x9F block needs the table search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), cp,
+        [](const HighCode &code, char32_t value) { return code.codePoint < value; });
+    if (it == kHighCodes.end() || it->codePoint != cp)
+        return std::nullopt;
+    return it->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -136,36 +220,12 @@
 
 unsigned char cp1252Upper(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 32;
-    // Lower-case letters from 0xE0 to 0xFE sit 32 above their capitals; 0xF7 is not a letter and
-    // is skipped. ß (0xDF) is outside this range and stays unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return b - 32;
-    // The only case pairs outside the two blocks of 32.
-    switch (b) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return b;
-    }
+    return kCase.upper[b];
 }
 
 unsigned char cp1252Lower(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return b + 32;
-    // Mirror of cp1252Upper: 0xD7 is excluded, and the range ends at 0xDE, so 0xDF has no partner.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return b + 32;
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    return kCase.lower[b];
 }
 
 // Maps byte by byte, so the result always has the input's length.
@@ -173,7 +233,7 @@
 {
     std::string out(bytes);
     for (char &c : out)
-        c = static_cast<char>(cp1252Upper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -181,7 +241,7 @@
 {
     std::string out(bytes);
     for (char &c : out)
-        c = static_cast<char>(cp1252Lower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
     return out;
 }
 
